The tests for unchanged controller state check that a request leaves the controller file alone in only one place, for seven requests. The tests about another process's writes, edits by hand, fault counting, the clock and files in another form look at values or text, so a needless rewrite there goes unnoticed. That one check would also pass for a non-replacing request if the file were missing. Please have these tests state whether the file was replaced, and cover refused requests, saves of an equal state, repeated writes and more hand-written forms. Keep every present expectation.

The property these tests are named for has two halves: a request that changes nothing leaves the controller file alone, and every request still sees the newest state. The second half is checked in several situations. The first half is checked only in the loop over `cases`, which compares the inode and the text before and after each request. Everywhere else a read could replace the file with identical content and the tests would still pass.

The comparison in that loop also has a blind spot. `inodeOf` returns 0 when `stat` fails, and reading a file that cannot be opened gives an empty string. If the controller file were not where the test looks, a case with `replaces` false would compare 0 with 0 and an empty text with an empty text. Both expectations would then hold without a file having been examined.

I want one way to ask the question, because eight tests are going to ask it. A small `FileMark` takes the path, the text and the inode at one moment. Two functions, `leftAlone` and `replaced`, compare the file with its mark later. They return `testing::AssertionResult`, so a failure says whether the file was missing, replaced or rewritten in place, where the present comparison of two booleans says only that they differ.

For the missing file, the values are easy to follow. Under the present lines the GMAC read case has `inode` 0 and `before` empty, so `0 != 0` is false, `c.replaces` is false, and the case passes. With the mark, `leftAlone` sees that the marked inode is 0 and fails with a message that the file was missing when it was marked. `replaced` refuses a missing file in the same way, both before and after the request.

I consider letting the mark hold the file open, since an open descriptor keeps its inode number from being reused. That would make `replaced` reliable across any number of replacements. It would also spoil the test about another process, whose comment says that the second of two quick replacements may reuse the first file's inode number. A mark that pins an inode could remove the very coincidence that test hopes to provoke, so the mark stores only the number.

Storing only the number is enough as long as at most one replacement happens between the mark and the check. The store writes a temporary file and renames it over the old one, so both exist at once and their inode numbers differ. I therefore take a fresh mark before each single request that is expected to replace the file. In the test with two quick writes I take the mark after the child has finished, and then only ask that the parent's read leaves the file alone.

The table of requests gains four rows that build on the rows before them. Writing 0x01E1 to PHY register 0x04 a second time must replace the file, because the driver model logs every MII write even when the value is the same. Reading that register back must not. Writing 0x5A5A to GMAC register 0x2000 again must leave the file alone, and writing 0 there must replace it. The order matters here, since each row depends on the state the previous rows left.

Refused requests are not covered by that table, because its loop asserts that each request succeeds. I give them a test of their own with two kinds of refusal: a control code one function number past the last known one, and a link name with number 7, which no controller serves because first use creates just one. Both must return false and leave the file alone, and register 0x2000 must still read 0x1234 afterwards.

The store also promises that saving a state equal to the loaded one neither serialises nor rewrites it. That promise is what the request path probably rests on, so I check it directly through `editController`. Doing nothing, setting the link delay to its own value, and adding a fault and clearing it again must all leave the file alone. A link delay one millisecond longer and a counter raised by one must replace it, which proves that the check can tell the difference.

After an edit by hand, the text is still in the store's own form, because only one hexadecimal digit of a quoted value changes. The next read has to return 0xAAAA0002, and it has no reason to write anything. I put the mark after `utimensat`, so it describes the edited file whichever of the edits made it. That separates noticing a foreign change from rewriting it, which the present lines do not do.

The fault test is where the file must change on a read. At present it makes five calls, checks each result, and looks at the stored count only at the end, where it expects 4. I turn the calls into a table with the expected count after each one: 1, 2, 2, 3, 4, and still 4 after an extra read of 0x2000 in a child. A matching call must replace the file, including the third one, which fails, and a read of another address must leave it alone.

That table also locates a mistake better. Suppose the failing call were not counted but the read at 0x2000 were. The third matching call would then come at the wrong moment, yet the total would still be 4, so the present check of the total would not show the call that went astray. With the table, the read at 0x2000 is itself expected to keep the count at 2, so its own row fails. The final count of 4 and each existing result stay in force.

For the clock, I check only that moving it leaves the controller file alone, since the offset lives in a clock file of its own. I do not claim the same for the reads that follow. The GMAC link status might be stored when the link comes up, and that still has to be checked before a test demands anything about it. The values expected before and after the move stay as they are.

A file in another form is the one case where a read that changes no state must write. Besides the compact form, I add the store's own text followed by blank lines, and a file with a field the state does not know, which loading ignores. Each must come back as exactly the original text in a new file. Then a further read here and one in a child must leave that file alone, because a rewrite that never settled would satisfy the present check just as well.

@@ -41,6 +41,45 @@
 ino_t inodeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A file as it stands at one moment. Only the inode's number is kept, not the
+// inode itself: a mark must not keep the number from being used again.
+struct FileMark {
+  explicit FileMark(const std::filesystem::path& file) : path(file), text(fileText(file)), inode(inodeOf(file)) {}
+  std::filesystem::path path;
+  std::string text;
+  ino_t inode;
+};
+
+// Succeeds when the file is still the marked one, byte for byte.
+testing::AssertionResult leftAlone(const FileMark& mark) {
+  if (mark.inode == 0) {
+    return testing::AssertionFailure() << mark.path.string() << " was missing when it was marked";
+  }
+  if (inodeOf(mark.path) != mark.inode) {
+    return testing::AssertionFailure() << mark.path.string() << " was replaced or removed";
+  }
+  if (fileText(mark.path) != mark.text) {
+    return testing::AssertionFailure() << mark.path.string() << " was rewritten in place";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when another file with another text took the marked one's place. At
+// most one replacement may lie between: a second could reuse the inode number.
+testing::AssertionResult replaced(const FileMark& mark) {
+  const ino_t inode = inodeOf(mark.path);
+  if (mark.inode == 0 || inode == 0) {
+    return testing::AssertionFailure() << mark.path.string() << " was missing";
+  }
+  if (inode == mark.inode) {
+    return testing::AssertionFailure() << mark.path.string() << " is still the same file";
+  }
+  if (fileText(mark.path) == mark.text) {
+    return testing::AssertionFailure() << mark.path.string() << " was replaced by a file with the same text";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::filesystem::path controllerFile(const qztest::TempSimRoot& root) {
@@ -63,6 +102,10 @@
       {"GMAC write of the value it holds", code::WRITE_GMAC_REG, 0x2000, 0, false},
       {"GMAC write of a new value", code::WRITE_GMAC_REG, 0x2000, 0x5A5A, true},
       {"PHY write (logged)", code::WRITE_PHY_REG, 0x04, 0x01E1, true},
+      {"the same PHY write again (logged again)", code::WRITE_PHY_REG, 0x04, 0x01E1, true},
+      {"PHY read of the written register", code::READ_PHY_REG, 0x04, 0, false},
+      {"GMAC write of the new value again", code::WRITE_GMAC_REG, 0x2000, 0x5A5A, false},
+      {"GMAC write back to the old value", code::WRITE_GMAC_REG, 0x2000, 0, true},
   };
   qztest::TempSimRoot root;
   // Sets register 0x2000 to 0 first, so the later write of 0 really stores the value the register
@@ -70,10 +113,9 @@
   ASSERT_TRUE(simtest::writeReg(code::WRITE_GMAC_REG, 0x2000, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text and inode are taken again for each case, so each case is judged against the file
-    // the previous case left.
-    const std::string before = fileText(controllerFile(root));
-    const ino_t inode = inodeOf(controllerFile(root));
+    // The mark is taken again for each case, so each case is judged against the file the previous
+    // case left.
+    const FileMark mark(controllerFile(root));
     SimRequest r = simtest::record();
     r.width = 4;
     r.address = c.address;
@@ -81,8 +123,54 @@
     ASSERT_TRUE(simtest::request(c.code, r));
     // A replacing request must swap in a new file (a new inode) and change its bytes; a request
     // that changes nothing must do neither.
-    EXPECT_EQ(inodeOf(controllerFile(root)) != inode, c.replaces);
-    EXPECT_EQ(fileText(controllerFile(root)) != before, c.replaces);
+    EXPECT_TRUE(c.replaces ? replaced(mark) : leftAlone(mark));
+  }
+}
+
+TEST(SimUnchangedState, ARefusedRequestLeavesTheFileAlone) {
+  qztest::TempSimRoot root;
+  ASSERT_TRUE(simtest::writeReg(code::WRITE_GMAC_REG, 0x2000, 0x1234));
+  const FileMark mark(controllerFile(root));
+  SimRequest r = simtest::record();
+  r.width = 4;
+  r.address = 0x2000;
+  r.value = 0x4321;
+  // 0x21F is the last function number the driver knows.
+  EXPECT_FALSE(simtest::request(code::make(0x220), r));
+  EXPECT_TRUE(leftAlone(mark)) << "after an unknown code";
+  // First use creates one controller only, so none serves link 7.
+  EXPECT_FALSE(simtest::request(code::WRITE_GMAC_REG, r, L"\\\\.\\KoraGmac7"));
+  EXPECT_TRUE(leftAlone(mark)) << "after a link without a controller";
+  uint32_t value = 0;
+  ASSERT_TRUE(simtest::readReg(code::READ_GMAC_REG, 0x2000, value));
+  EXPECT_EQ(value, 0x1234u);
+}
+
+TEST(SimUnchangedState, SavingAStateEqualToTheLoadedOneLeavesTheFileAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(ControllerState&);
+    bool replaces;
+  };
+  const Case cases[] = {
+      {"nothing done", [](ControllerState&) {}, false},
+      {"link delay set to its own value", [](ControllerState& s) { s.phy.setLinkDelayMs(s.phy.linkDelayMs()); }, false},
+      {"fault added and cleared again",
+       [](ControllerState& s) {
+         s.faults.add(Fault());
+         s.faults.clear();
+       },
+       false},
+      {"longer link delay", [](ControllerState& s) { s.phy.setLinkDelayMs(s.phy.linkDelayMs() + 1); }, true},
+      {"counter raised", [](ControllerState& s) { s.counters.setU32(0, s.counters.u32(0) + 1); }, true},
+  };
+  qztest::TempSimRoot root;
+  ASSERT_TRUE(simtest::writeReg(code::WRITE_GMAC_REG, 0x2000, 0));  // first use creates the file
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileMark mark(controllerFile(root));
+    simtest::editController(0, c.change);
+    EXPECT_TRUE(c.replaces ? replaced(mark) : leftAlone(mark));
   }
 }
 
@@ -102,8 +190,10 @@
       return simtest::writeReg(code::WRITE_GMAC_REG, 0x2000, 0x1FFFFFFF) &&
              simtest::writeReg(code::WRITE_GMAC_REG, 0x2000, newest);
     }));
+    const FileMark mark(controllerFile(root));
     ASSERT_TRUE(simtest::readReg(code::READ_GMAC_REG, 0x2000, value));
     ASSERT_EQ(value, newest) << "round " << round;
+    ASSERT_TRUE(leftAlone(mark)) << "round " << round;
   }
 }
 
@@ -150,8 +240,11 @@
     // edit.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const FileMark mark(file);
     ASSERT_TRUE(simtest::readReg(code::READ_GMAC_REG, 0x2000, value));
     EXPECT_EQ(value, 0xAAAA0002u);
+    // The edited text is still in the store's own form: seeing it is no reason to write it.
+    EXPECT_TRUE(leftAlone(mark));
   }
 }
 
@@ -166,17 +259,36 @@
   fault.nth = 3;
   // The fault is stored in the controller file, so calls from a forked child count as well.
   simtest::editController(0, [&](ControllerState& s) { s.faults.add(fault); });
-  uint32_t value = 0;
-  EXPECT_TRUE(simtest::readReg(code::READ_GMAC_REG, 0x1188, value));
-  // The second matching call is made in a child. The parent's next call can fail only if the
-  // child's call was counted in the file.
-  EXPECT_TRUE(inChild([&] { return simtest::readReg(code::READ_GMAC_REG, 0x1188, value); }));
-  EXPECT_TRUE(simtest::readReg(code::READ_GMAC_REG, 0x2000, value)) << "another address is no matching call";
-  EXPECT_FALSE(simtest::readReg(code::READ_GMAC_REG, 0x1188, value)) << "the third matching call fails";
-  EXPECT_TRUE(inChild([&] { return simtest::readReg(code::READ_GMAC_REG, 0x1188, value); }));
-  // Four matching calls in all: parent, child, parent (failed) and child. The read at 0x2000 adds
-  // nothing, and the fourth call succeeds, so the fault fires only on the third.
-  EXPECT_EQ(simtest::loadController(0).faults.faults().at(0).calls, 4u);
+  struct Call {
+    const char* name;
+    uint32_t address;
+    bool child;
+    bool succeeds;
+    uint32_t counted;  // matching calls in the file afterwards
+  };
+  // The second matching call is made in a child. The parent's next one can fail only if the
+  // child's call was counted in the file. The fourth succeeds, so the fault fires only on the
+  // third.
+  const Call calls[] = {
+      {"first matching call", 0x1188, false, true, 1},
+      {"second matching call, in a child", 0x1188, true, true, 2},
+      {"another address is no matching call", 0x2000, false, true, 2},
+      {"the third matching call fails", 0x1188, false, false, 3},
+      {"fourth matching call, in a child", 0x1188, true, true, 4},
+      {"another address, in a child", 0x2000, true, true, 4},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    const FileMark mark(controllerFile(root));
+    auto read = [&] {
+      uint32_t value = 0;
+      return simtest::readReg(code::READ_GMAC_REG, c.address, value);
+    };
+    EXPECT_EQ(c.child ? inChild(read) : read(), c.succeeds);
+    // A counted call must reach the file, even the one that fails; any other read must not.
+    EXPECT_TRUE(c.address == 0x1188 ? replaced(mark) : leftAlone(mark));
+    EXPECT_EQ(simtest::loadController(0).faults.faults().at(0).calls, c.counted);
+  }
 }
 
 TEST(SimUnchangedState, ChangesDrivenByTheClockAppearWhenAnotherProcessMovesIt) {
@@ -206,20 +318,44 @@
   readAll(false);
   // Only the child moves the clock, so the parent's next reads must take the new offset from the
   // stored state to see the link up.
+  const FileMark mark(controllerFile(root));
   ASSERT_TRUE(inChild([] { return StateStore().open().setClockOffset(61000); }));
+  EXPECT_TRUE(leftAlone(mark)) << "the clock has a file of its own";
   readAll(true);
 }
 
 TEST(SimUnchangedState, AFileInAnotherFormIsRewrittenInOursByTheNextRequest) {
-  qztest::TempSimRoot root;
-  ASSERT_TRUE(simtest::writeReg(code::WRITE_GMAC_REG, 0x2000, 0xCAFE));
-  const std::string ours = fileText(controllerFile(root));
-  { std::ofstream(controllerFile(root)) << nlohmann::json::parse(ours).dump() << "\n"; }
-  uint32_t value = 0;
-  ASSERT_TRUE(simtest::readReg(code::READ_GMAC_REG, 0x2000, value));
-  EXPECT_EQ(value, 0xCAFEu);
-  // The read restored the exact original text, so the same state always gives the same file.
-  EXPECT_EQ(fileText(controllerFile(root)), ours);
+  using Form = std::function<std::string(const std::string&)>;
+  const std::pair<const char*, Form> forms[] = {
+      {"compact", [](const std::string& ours) { return nlohmann::json::parse(ours).dump() + "\n"; }},
+      {"blank lines at the end", [](const std::string& ours) { return ours + "\n\n"; }},
+      {"a field the state does not know",
+       [](const std::string& ours) {
+         nlohmann::json edited = nlohmann::json::parse(ours);
+         edited["unknownField"] = 1;
+         return edited.dump(2) + "\n";
+       }},
+  };
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    qztest::TempSimRoot root;
+    ASSERT_TRUE(simtest::writeReg(code::WRITE_GMAC_REG, 0x2000, 0xCAFE));
+    const std::filesystem::path file = controllerFile(root);
+    const std::string ours = fileText(file);
+    { std::ofstream(file) << form(ours); }
+    const FileMark byHand(file);
+    uint32_t value = 0;
+    ASSERT_TRUE(simtest::readReg(code::READ_GMAC_REG, 0x2000, value));
+    EXPECT_EQ(value, 0xCAFEu);
+    // The read restored the exact original text, so the same state always gives the same file.
+    EXPECT_EQ(fileText(file), ours);
+    EXPECT_TRUE(replaced(byHand));
+    // Once is enough: later reads, here or in another process, find our form and leave it.
+    const FileMark settled(file);
+    ASSERT_TRUE(simtest::readReg(code::READ_GMAC_REG, 0x2000, value));
+    ASSERT_TRUE(inChild([&] { return simtest::readReg(code::READ_GMAC_REG, 0x2000, value); }));
+    EXPECT_TRUE(leftAlone(settled));
+  }
 }
 
 } // namespace
